The pairing of the six date and time spin boxes with the model's values is written out twice in the Find dialog: once for showing them and once for reading typed values back. If the two orders ever differ, a typed value lands in the wrong field. State the pairing once, with behaviour unchanged.

ShowFields copies Find.Fields into the Date spin boxes through a local array that lists Year, Month, Day, Hour, Minute and Second. FieldTyped does the reverse with six assignments, Date[0] to f.Year through Date[5] to f.Second, chained by commas over two lines. Both encode the same fact, which spin box holds which member of TDateFields, but nothing ties the two lists together. Because all six of these members are ints, swapping two of them in one place still compiles, and the dialog then shows one value and reads back another.

I want one table of pointers to members, kDateValues, in the anonymous namespace beside the key captions. ShowFields reads through it and FieldTyped writes through it, so each becomes a loop over the same index. A pair of helpers converting between TDateFields and an array of six ints would also shorten the two functions, but it would still spell the order twice, once per direction. The table's order has to be that of TDateField, since DateField in the class finds a spin box by casting that enum to an index.

For fields 2023, 2, 28, 21, 5, 9, the present ShowFields puts 2023 in Date[0] and 9 in Date[5]; the loop gives the same, because kDateValues[0] is Year and kDateValues[5] is Second. If the user then types 30 into Date[4], FieldTyped sets f.Minute to 30 and takes the other five values from their boxes, both before and after.

The QSignalBlocker around each setValue has to stay, so that showing the model does not trigger the handlers. FieldTyped still starts from a copy of Find.Fields, so LocalTime, which is not an int and has no place in the table, is kept. A useful test gives all six fields different values and checks both directions, because equal values such as 5 and 5 would hide a swap.

@@ -50,6 +50,12 @@
     {"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", nullptr},
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/", "+", "-", nullptr},
     {".", "_", "<", "<<", nullptr}};
+
+// The model value behind each Date spin box, in the order of TDateField. ShowFields and FieldTyped
+// both go through this table, so that a value is read back into the field it was shown from.
+int TDateFields::* const kDateValues[6] = {
+    &TDateFields::Year, &TDateFields::Month,  &TDateFields::Day,
+    &TDateFields::Hour, &TDateFields::Minute, &TDateFields::Second};
 
 }  // namespace
 
@@ -253,11 +259,9 @@
 
 void TFormGoto::ShowFields() {
   const TDateFields& f = Find.Fields;
-  // Same order as the Date spin boxes.
-  const int values[6] = {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second};
   for (int i = 0; i < 6; ++i) {
     QSignalBlocker block(Date[i]);
-    Date[i]->setValue(values[i]);
+    Date[i]->setValue(f.*kDateValues[i]);
   }
   QSignalBlocker block(CbUT);
   CbUT->setCurrentIndex(f.LocalTime ? 1 : 0);
@@ -302,8 +306,7 @@
   // The model's other fields, such as the UT/LT choice, are kept; the six date and time values
   // come from the spin boxes.
   TDateFields f = Find.Fields;
-  f.Year = Date[0]->value(), f.Month = Date[1]->value(), f.Day = Date[2]->value();
-  f.Hour = Date[3]->value(), f.Minute = Date[4]->value(), f.Second = Date[5]->value();
+  for (int i = 0; i < 6; ++i) f.*kDateValues[i] = Date[i]->value();
   Find.SetFields(f);
   ShowResult();
 }
